The shell handles the main window badly once the user has maximized it. Maximizing is reported as if the user had dragged the corner, so the shell gets a sizing message and tries to correct the size. Entering full screen from a maximized window saves the maximized bounds as the window's ordinary placement, so returning gives a loose window of that size. Maximizing should produce no sizing message. A placement read from a maximized window should hold its last known normal bounds, and setting it back should maximize the window again over those bounds. Full screen should first take the window out of the maximized state.

The main window is resizable, so the user can maximize it, yet nothing here knows that state. It matters in two places: the translation of size events, and the pair of functions that read and set the window's placement around full screen. Both treat a maximized window as an ordinary one that happens to be large.

In the `SDL_WINDOWEVENT_RESIZED` case, a size change becomes `kWmSizing` unless it matches a size we asked for, the window is unframed, or nothing changed. The comment says that only a user's drag of the framed window is corrected, but maximizing passes the same test. Take a 1280x720 window that maximizes to 1920x1040 at position 0, 0, with no size of our own pending. Both `dw` and `dh` are true, so the message goes out with `kSizeBottomRight` and the rectangle 0, 0, 1920, 1040. The shell hands a sizing rectangle on to `ApplySizingRect`, probably after fixing its proportions, so a window that should simply be maximized may be resized by the program.

The placement side loses information. `GetWindowPlacement` reads the live position and size. If the window stood at 100, 80 with 1280x720 before it was maximized, the caller receives 0, 0, 1920, 1040. `SetWindowPlacement` later applies those numbers with `SDL_SetWindowSize` and `SDL_SetWindowPosition`. The window comes back as a normal window as big as a maximized one, and the 1280x720 bounds have not been saved anywhere in the placement.

For the first problem I ask SDL for the window's flags at the moment the event is translated, and return early when `SDL_WINDOW_MAXIMIZED` is set. The alternative is to follow `SDL_WINDOWEVENT_MAXIMIZED` and `SDL_WINDOWEVENT_RESTORED` in a flag of our own, but the order of those events relative to the size event probably differs between window systems. The live flag already reflects everything SDL has pumped, so it does not depend on that order within one pump. With the example above, the message stays `kWmNull`, while `last_w` and `last_h` still become 1920 and 1040.

The second problem needs the normal bounds, and once the window is maximized its live geometry no longer contains them. I therefore keep a `normal` placement in `g_q`, refreshed whenever SDL reports a move or a size change. `SDL_WINDOWEVENT_SIZE_CHANGED` is the right event here rather than `SDL_WINDOWEVENT_RESIZED`, because SDL also sends it for sizes set through its API, which includes our own corrections. These events still stand for no window message, so handling them adds nothing for the shell to process.

The refresh reads the live geometry instead of the event's data. A move event carries only a position and a size event only a size, and an event may be translated some time after it was queued. It skips a maximized or minimized window, whose geometry is not the normal one. It also skips an unframed window, so the full-screen bounds cannot replace the normal ones as long as the frame is off.

The caller's placement should also say that the window was maximized, but `WindowPlacement` has no field for that, and its declaration is shared with the shell. I keep the fact in this file instead: `maximized_from` holds the placement last read from a maximized window. Reading the placement of a window that is not maximized resets it to an invalid one, so an old maximized state does not outlive the next read.

`SetWindowPlacement` compares its argument with `maximized_from` and maximizes only when they are equal. A bare "was maximized" flag would be shorter, but it would also maximize the window for a placement that the caller built itself. The comparison covers `valid` and the four bounds, so the invalid default never matches a valid argument. In the example, the shell saves 100, 80, 1280, 720 and passes the same values back. The window first takes those bounds and is then maximized, so the user's restore button has the right size to return to.

Order matters in that function. `SDL_SetWindowSize` on a window that is still maximized may be ignored or may only change the normal size, depending on the window system. So I take the window out of the maximized state first, then set the bounds, and call `SDL_MaximizeWindow` last. I also store the argument as `normal` directly, because by the time the events for those bounds are translated the window may already be maximized, and the refresh would skip them.

Full screen has the same hazard from the other side. `SetWindowRect` positions and sizes the window to cover a rectangle, and a window manager may refuse that for a maximized window. Restoring it first makes the request an ordinary one. The restore can cause a size event of its own, but the shell probably turns the frame off before it covers the display, and an unframed window yields no sizing message.

There is a case where the normal bounds are unknown: a window that became the main window without going through `CreateMainWindow`, for instance in a test. `GetWindowPlacement` then falls back to the live geometry, as it does today, and still remembers that the window was maximized. `CreateMainWindow` clears both remembered placements and takes the new window's bounds at once, so nothing carries over from an earlier window.

Leaving the maximized state by hand still produces a sizing message when the size changes, unless the size equals one we asked for. I leave that alone. The restored size is normally the one the window had before, which the shell had its chance to correct, and `kWmSizing` is the only way for the shell to check it. The remaining doubt is a window system that delivers the new size in one pump and the maximized state in a later one. The large bounds could then be taken for normal ones, and this still has to be checked on X11 with a few window managers.

For a window that is never maximized, the results stay as they are. `GetWindowPlacement` still returns the live position and size and still refuses a wrong `length`. `SetWindowPlacement` makes the same size and position calls in the same order, and a corner drag from 1280x720 to 1400x800 still yields `kSizeBottomRight` with the window's rectangle.

A test should pin down that a maximized framed window gives no `kWmSizing`, that its placement reads back as the earlier 1280x720 bounds, and that setting this placement after `SetWindowRect` leaves `SDL_WINDOW_MAXIMIZED` set. It should also cover a placement with different bounds, which must leave the window unmaximized. These cases need a video driver that really maximizes windows. The dummy driver probably does not, so they should be skipped when the flag fails to appear after `SDL_MaximizeWindow`.

@@ -18,6 +18,8 @@
   int last_w, last_h;            // client size as last reported
   int expected_w, expected_h;    // size we asked for ourselves
   bool framed;
+  WindowPlacement normal;          // the framed window's bounds when last not maximized
+  WindowPlacement maximized_from;  // last placement read off a maximized window, if valid
   bool has_pending;              // pending: the next message from SDL, off its queue
   WindowMessage pending;
   bool end_delivered;            // the end request's close has been handed out
@@ -31,6 +33,36 @@
     g_q.posted_w[i - 1] = g_q.posted_w[i];
   }
   --g_q.posted_count;
+}
+
+bool WindowMaximized(SDL_Window* win) {
+  return win && (SDL_GetWindowFlags(win) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Back to the normal bounds: a maximized window may refuse a new place or
+// size on some window systems.
+void LeaveMaximized(SDL_Window* win) {
+  if (WindowMaximized(win)) SDL_RestoreWindow(win);
+}
+
+// The window's position and size as they are now.
+void ReadPlacement(SDL_Window* win, WindowPlacement* p) {
+  SDL_GetWindowPosition(win, &p->x, &p->y);
+  SDL_GetWindowSize(win, &p->w, &p->h);
+  p->valid = true;
+}
+
+bool SamePlacement(const WindowPlacement& a, const WindowPlacement& b) {
+  return a.valid == b.valid && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Remembers the bounds of the framed window while they are its normal ones;
+// once it is maximized they can no longer be read off it.
+void NoteNormalPlacement(SDL_Window* win) {
+  if (!win || !g_q.framed) return;
+  const std::uint32_t not_normal = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(win) & not_normal) != 0) return;
+  ReadPlacement(win, &g_q.normal);
 }
 
 // Turns one SDL event into the window message it stands for.
@@ -68,6 +100,11 @@
           m->message = kWmActivate;
           m->wparam = 0;
           return;
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // No message; SDL sends the latter for our own sizes too.
+          NoteNormalPlacement(MainWindow());
+          return;
         case SDL_WINDOWEVENT_RESIZED: {
           int w = e.window.data1, h = e.window.data2;
           bool ours = w == g_q.expected_w && h == g_q.expected_h;
@@ -75,10 +112,12 @@
           bool dw = w != g_q.last_w, dh = h != g_q.last_h;
           g_q.last_w = w;
           g_q.last_h = h;
+          SDL_Window* win = MainWindow();
           // Only a user's drag of the framed window is corrected; our own
-          // corrections and the borderless full screen pass through.
+          // corrections, a maximized window and the borderless full screen
+          // pass through.
           if (ours || !g_q.framed || (!dw && !dh)) return;
-          SDL_Window* win = MainWindow();
+          if (WindowMaximized(win)) return;
           int x = 0, y = 0;
           if (win) SDL_GetWindowPosition(win, &x, &y);
           m->message = kWmSizing;
@@ -153,6 +192,12 @@
     g_q.framed = true;
   }
   SetMainWindow(win);
+  if (win) {
+    // Nothing remembered of an earlier window holds for this one.
+    g_q.normal = WindowPlacement{};
+    g_q.maximized_from = WindowPlacement{};
+    NoteNormalPlacement(win);
+  }
   return win;
 }
 
@@ -229,19 +274,30 @@
 bool GetWindowPlacement(WindowPlacement* p) {
   SDL_Window* win = MainWindow();
   if (!win || p->length != 44) return false;
-  SDL_GetWindowPosition(win, &p->x, &p->y);
-  SDL_GetWindowSize(win, &p->w, &p->h);
-  p->valid = true;
+  // A maximized window's placement is its normal bounds; that it was
+  // maximized is kept here, for when the placement is set again.
+  bool maximized = WindowMaximized(win);
+  if (maximized && g_q.normal.valid)
+    *p = g_q.normal;
+  else
+    ReadPlacement(win, p);
+  g_q.maximized_from = maximized ? *p : WindowPlacement{};
   return true;
 }
 
 bool SetWindowPlacement(const WindowPlacement& p) {
   SDL_Window* win = MainWindow();
   if (!win || !p.valid) return false;
+  bool maximize = SamePlacement(p, g_q.maximized_from);
+  LeaveMaximized(win);
   g_q.expected_w = p.w;
   g_q.expected_h = p.h;
   SDL_SetWindowSize(win, p.w, p.h);
   SDL_SetWindowPosition(win, p.x, p.y);
+  // Noted here: the events for these bounds may only be taken once the
+  // window is maximized, when its bounds are not noted any more.
+  g_q.normal = p;
+  if (maximize) SDL_MaximizeWindow(win);
   return true;
 }
 
@@ -263,6 +319,7 @@
 void SetWindowRect(const Rect& r) {
   SDL_Window* win = MainWindow();
   if (!win) return;
+  LeaveMaximized(win);
   g_q.expected_w = r.right - r.left;
   g_q.expected_h = r.bottom - r.top;
   SDL_SetWindowPosition(win, r.left, r.top);
